The 256 MB picture limit relies on the size the file reports, so a pipe or device, which reports none, is read without any bound. A read that fails partway also goes unnoticed: the picture is called empty, or its truncated bytes are used. The limit should hold for whatever the path delivers, and a failed read should be reported as one, so that neither memory use nor the report's contents is left to chance.

`readPicture` compares `file.size()` with `kMaxPictureFileBytes` and then calls `file.readAll()`. For a regular file this works, because the size is known up front. A pipe or character device reports a size of 0, so the comparison passes and `readAll()` keeps collecting data with no regard to the limit. A regular file that grows after the check slips past it in the same way. The second weakness lies in `readAll()` itself, which has no way to signal an error. If the first read fails, the result is an empty array and the person is told the picture is empty. If a later read fails, the partial bytes go on to the header check, which a truncated image can pass.

Both problems come from that one call, so I replace it with a loop that reads one chunk at a time through `file.read(char*, qint64)`. That overload returns a negative number on an error and 0 at the end of the data, which is the distinction I need. The loop runs while the collected size is at most the limit, so it holds at most one chunk of 1 MB beyond 256 MB. The size check before reading stays, since it refuses an oversized regular file without loading any of it.

The library also offers `Feedback::readPictureFile`, which has the same 256 MB limit. I don't use it here: it returns an absent value without a reason, and this function exists to say why a picture cannot be sent. It also rejects anything that isn't a regular file, so a modest image coming through a pipe, which works today, would stop working.

Take `/dev/zero` as the path. Under the present lines the size is 0, the check passes and `readAll()` goes on allocating far beyond 256 MB. Under the new lines the loop stops at the first chunk past the limit, and the answer is "picture /dev/zero is larger than 256 MB". Now take a file `shot.png` whose first read fails with an I/O error. Today the answer is "picture shot.png is empty"; afterwards it is "cannot read picture shot.png: " followed by the system's error text, the same wording a failed open already uses.

The boundary must not move: exactly 268,435,456 bytes still passes, because both comparisons use `>`. A source that ends without delivering a byte is still called empty, since a return of 0 is not an error. The comments on the constant and on the size check need rewording, as they describe refusal before reading and mention `readAll`. A test should pin down a small image through a pipe being accepted, an endless or oversized pipe being refused with the size message, and a regular file of exactly the limit not being refused for its size. A failing read is harder to provoke portably, so that case probably needs a special file.

@@ -19,8 +19,11 @@
 // The program's exit statuses, which the usage text also promises to callers.
 enum ExitCode { kSent = 0, kRefused = 1, kFailed = 2, kUsage = 64 };
 
-// A picture file larger than this is refused before it is read.
+// A picture larger than this is refused: before it is read when the file states its size, else as
+// soon as the data read passes the limit.
 constexpr qint64 kMaxPictureFileBytes = qint64(256) * 1024 * 1024;
+// How much of a picture is read at a time, and so the most that is read beyond the limit.
+constexpr qsizetype kPictureChunkBytes = 1024 * 1024;
 
 // Compact JSON escapes line breaks inside strings, so even a reply of several lines stays on one
 // output line. Progress goes to stderr, which leaves stdout for this line.
@@ -85,6 +88,25 @@
       Feedback::session(), Feedback::screenshotEndpoint(), Feedback::reportEndpoint()));
 }
 
+// The open file's data, absent when a read fails (the file then holds the error). Reading stops
+// once the limit is passed, so a result larger than kMaxPictureFileBytes means too much data.
+std::optional<QByteArray> readUntilLimit(QFile& file) {
+  QByteArray bytes;
+  bytes.reserve(file.size());
+  QByteArray chunk(kPictureChunkBytes, Qt::Uninitialized);
+  while (bytes.size() <= kMaxPictureFileBytes) {
+    const qint64 count = file.read(chunk.data(), chunk.size());
+    if (count < 0) {
+      return std::nullopt;
+    }
+    if (count == 0) {
+      break;
+    }
+    bytes.append(chunk.constData(), count);
+  }
+  return bytes;
+}
+
 // The picture's bytes, or why it cannot be sent. Only the header is inspected here: a picture
 // whose pixels turn out broken still goes through the library's preparation like any other.
 std::variant<QByteArray, QString> readPicture(const QString& path) {
@@ -92,15 +114,26 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return QStringLiteral("cannot read picture %1: %2").arg(path, file.errorString());
   }
-  // Checked before readAll so that a huge file is never loaded into memory. Exactly 256 MB
-  // (268,435,456 bytes) still passes, and the shift by 20 in the message turns the limit back into
-  // 256.
-  if (file.size() > kMaxPictureFileBytes) {
+  // The shift by 20 turns the limit back into 256.
+  auto tooLarge = [&path] {
     return QStringLiteral("picture %1 is larger than %2 MB")
         .arg(path)
         .arg(kMaxPictureFileBytes >> 20);
-  }
-  QByteArray bytes = file.readAll();
+  };
+  // Checked before reading so that a huge file is never loaded into memory. Exactly 256 MB
+  // (268,435,456 bytes) still passes. Pipes and devices report no size, so the data is checked
+  // again once it is read.
+  if (file.size() > kMaxPictureFileBytes) {
+    return tooLarge();
+  }
+  const std::optional<QByteArray> content = readUntilLimit(file);
+  if (!content) {
+    return QStringLiteral("cannot read picture %1: %2").arg(path, file.errorString());
+  }
+  const QByteArray& bytes = *content;
+  if (bytes.size() > kMaxPictureFileBytes) {
+    return tooLarge();
+  }
   if (bytes.isEmpty()) {
     return QStringLiteral("picture %1 is empty").arg(path);
   }
